When the walk geometry tests fail, they say too little about the cause. A geometry that does not survive the binary or text form is shown as raw object bytes, and two encodings that differ far into the file look alike. A mismatch in station_sites.tsv does not show the file, and a missed check failure shows one line of the result and not the wanted text. The damaged-section test also trusts its computed offset blindly. Failures here should name the row, byte, file content or layout at fault, with every existing check kept as strict.

The round trip test compares whole WalkGeometry values with EXPECT_EQ, once after DecodeBinary and once after ReadTextForm. WalkGeometry holds four vectors and declares equality but no way to print itself, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internal pointers of the vectors. They differ between any two copies, equal or not, so the dump carries no information about what was lost.

The comparison of EncodeBinary(text) with bytes has a different weakness. gtest does know how to print a vector, but it stops after the first 32 elements. The start of the file is its header, so a loss in a table or in the geometry section usually leaves both printed prefixes identical. The reader learns that the encodings differ and nothing about where.

The remaining messages are thin in their own ways. The station_sites.tsv check wraps starts_with in EXPECT_TRUE, so a failure prints the expression and the word false, but not the file. The loop over broken geometries prints c.what and lines[0], although any of the lines may match, and it leaves out c.expected. The damaged-section test writes 0xFF at countsAt without confirming that this position holds the point count.

For the geometry, I want a function that compares the four vectors in turn and describes, for each one, a difference in size and the first row that differs. That suits this data, because a form that drops or misreads a field usually does so in many rows, and the first one is enough to find the cause. Listing every differing row would bury it.

The obvious alternative is to teach gtest to print the structs through PrintTo or a stream operator. gtest finds those by argument-dependent lookup in the namespace of the type, so they would have to stand in pendlix itself and not in the unnamed namespace of this test. Another test source could then define the same function, or instantiate gtest's printer for the type without it, and the one-definition rule would be at risk. It would also print whole tables where I want one row. Local functions that return a string avoid both problems.

The rows are written with their stored integers and not in degrees. Coordinates are fixed point in units of 1e-7 degrees and equality is exact, so a rounding error of one unit must be visible. Printing a double with few digits could show two equal-looking values for a failed comparison. RowText also includes the unused byte of HutSite, because the defaulted equality compares it too. Every field that can make two rows unequal therefore appears in the text.

Take a text form that loses the height of hut 3, which hut_sites.tsv gives as 2003. Today the failure shows two byte dumps of the WalkGeometry objects, and the height is not in them, since it lives in the storage of the vector. With the new message the reader sees "hutSites row 3: lat 470300000 lon 110000000 height -32768 kind 2 unused 0", followed by "not" and the same row with height 2003. The value -32768 is kNoHeight, so the cause is plain at once. The words in front of it say whether the binary form or the text form lost it.

Sizes need some care. If one vector is shorter, std::mismatch must have both end iterators, or it would read past the shorter one. If the shorter vector is a prefix of the other, there is no differing row to show, so only the size line appears. If a row vanishes from the middle, the size line and the first shifted row both appear. Tables that are equal add nothing to the message.

The same four-iterator form serves the encoded files. Suppose two encodings of 900 bytes differ at byte 400. The present output prints 32 equal elements for each side, whereas the new message adds "first difference at byte 400; 900 bytes, not 900". That position can be compared with the layout described in binary_form.hpp. The second encoding has to be kept in a variable so that the comparison and the message use the same bytes.

For the refused geometries I print the wanted beginning and then every line that CheckLines returns. Suppose the check yields two lines and neither begins with c.expected. Today only the first is printed, which may concern a side effect of the break, while a slightly reworded second line stays hidden. With both lines under the expected text, a change of wording is easy to tell from a rule that no longer fires. An empty result reads as 0 lines. The any_of condition stays as it is.

In the damaged-section test, a change to the record sizes or to what follows the geometry would make the test overwrite some other byte. It would then fail on the wrong error text, or on a successful decode, and send the reader to the decoder. I compare the byte at countsAt with the number of points first and stop there if they differ. This holds today: the counts are little-endian, the point count is the last of them, and the nearby comment gives 20 points, which fits in the low byte. I convert the byte to std::size_t because gtest would otherwise print it as a character.

None of the existing conditions becomes weaker, and the streamed helper calls are evaluated only when an assertion fails, so a passing comparison does not pay for them. The helpers need no tests of their own, since they only produce message text. What the tests must keep pinning down is the exact round trip, the prefix of station_sites.tsv, a matching line for each broken geometry and the full refusal text. The one new condition is the offset check. I also include the standard headers for the algorithms, strings and vectors that the helpers use, so that they do not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/binary_form.hpp"
 #include "data/check.hpp"
@@ -21,6 +24,60 @@
 
 using test::CheckLines;
 using test::LoadFixture;
+
+// gtest shows a WalkGeometry as raw bytes, so the failure messages describe its rows themselves.
+// They give the stored integers, because a difference of 1e-7 degrees counts, and every field
+// that equality compares.
+std::string RowText(const GeoPoint& p) {
+  return "lat " + std::to_string(p.lat) + " lon " + std::to_string(p.lon);
+}
+
+std::string RowText(const HutSite& s) {
+  return RowText(s.at) + " height " + std::to_string(s.height) + " kind " +
+         std::to_string(static_cast<int>(s.kind)) + " unused " + std::to_string(s.unused);
+}
+
+std::string RowText(const WalkPath& w) {
+  return "firstPoint " + std::to_string(w.firstPoint) + " grade " + std::to_string(w.grade);
+}
+
+std::string RowText(const WalkPoint& p) {
+  return RowText(p.at) + " height " + std::to_string(p.height) + " parent " +
+         std::to_string(p.parent);
+}
+
+// Appends a line when the sizes differ and one for the first differing row; nothing when equal.
+template <class Row>
+void AppendTableDifference(const std::string& table, const std::vector<Row>& got,
+                           const std::vector<Row>& want, std::string& out) {
+  if (got.size() != want.size()) {
+    out += "\n" + table + ": " + std::to_string(got.size()) + " rows, not " +
+           std::to_string(want.size());
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    out += "\n" + table + " row " + std::to_string(g - got.begin()) + ": " + RowText(*g) +
+           ", not " + RowText(*w);
+  }
+}
+
+std::string GeometryDifferences(const WalkGeometry& got, const WalkGeometry& want) {
+  std::string out;
+  AppendTableDifference("stationSites", got.stationSites, want.stationSites, out);
+  AppendTableDifference("hutSites", got.hutSites, want.hutSites, out);
+  AppendTableDifference("walkPaths", got.walkPaths, want.walkPaths, out);
+  AppendTableDifference("points", got.points, want.points, out);
+  return out;
+}
+
+// For two unequal files: gtest prints just the first elements of a long vector, which are often
+// the same in both.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& got,
+                                const std::vector<std::uint8_t>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at byte " + std::to_string(differ.first - got.begin()) + "; " +
+         std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+}
 
 // The "huts" fixture with geometry: every hut k lies at (47 + k/100, 11)
 // and has its tree's root point beside it; each walk goes from a point of
@@ -68,12 +125,15 @@
   const auto bytes = EncodeBinary(d);
   EXPECT_EQ(bytes[8], 2) << "geometry needs version 2";
   const Dataset back = DecodeBinary(bytes, "geo.pdx");
-  EXPECT_EQ(back.geometry, d.geometry);
+  EXPECT_EQ(back.geometry, d.geometry)
+      << "after the binary form:" << GeometryDifferences(back.geometry, d.geometry);
   test::TempDir dir;
   WriteTextForm(back, dir.path());
   const Dataset text = ReadTextForm(dir.path());
-  EXPECT_EQ(text.geometry, d.geometry);
-  EXPECT_EQ(EncodeBinary(text), bytes);
+  EXPECT_EQ(text.geometry, d.geometry)
+      << "after the text form:" << GeometryDifferences(text.geometry, d.geometry);
+  const auto again = EncodeBinary(text);
+  EXPECT_EQ(again, bytes) << FirstByteDifference(again, bytes);
   EXPECT_EQ(test::ReadFile(dir.path() / "hut_sites.tsv"),
             "hut\tlat\tlon\theight\tkind\n"
             "0\t47.0000000\t11.0000000\t2000\t1\n"
@@ -81,8 +141,10 @@
             "2\t47.0200000\t11.0000000\t2002\t1\n"
             "3\t47.0300000\t11.0000000\t2003\t2\n"
             "4\t47.0400000\t11.0000000\t2004\t1\n");
-  EXPECT_TRUE(test::ReadFile(dir.path() / "station_sites.tsv")
-                  .starts_with("station\tlat\tlon\n0\t-\t-\n1\t-\t-\n2\t47.2500000\t-11.5000000\n"));
+  const std::string stationSites = test::ReadFile(dir.path() / "station_sites.tsv");
+  EXPECT_TRUE(stationSites.starts_with(
+      "station\tlat\tlon\n0\t-\t-\n1\t-\t-\n2\t47.2500000\t-11.5000000\n"))
+      << "station_sites.tsv holds:\n" << stationSites;
 }
 
 TEST(WalkGeometry, WithoutGeometryTheFilesStayAsTheyWere) {
@@ -168,7 +230,10 @@
     const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.starts_with(c.expected);
     });
-    EXPECT_TRUE(found) << c.what << ": got " << (lines.empty() ? "nothing" : lines[0]);
+    std::string got;
+    for (const std::string& l : lines) got += "\n  " + l;
+    EXPECT_TRUE(found) << c.what << ": no line begins with\n  " << c.expected << "\ngot "
+                       << lines.size() << " lines:" << got;
   }
 }
 
@@ -183,6 +248,9 @@
   // The offset counts back from the end over the checksum, the records of 8, 11, 5 and 14 bytes,
   // and the last count. The 20 points take 280 bytes; this byte raises their count to at least
   // 255.
+  ASSERT_EQ(std::size_t{bytes[countsAt]}, d.geometry.points.size())
+      << "byte " << countsAt << " of " << bytes.size()
+      << " is not the point count; the layout differs from the one this test counts back over";
   bytes[countsAt] = 0xFF;
   const std::uint32_t crc = Crc32(std::span(bytes).first(bytes.size() - 4));
   // The checksum covers all but the last four bytes and is stored there low byte first.
